While an object is being read, each new key can make its storage grow. When that happens, the values already finished in that object are deep-copied, and with them everything nested inside. A large value near the start of an object is therefore built again several times, and once more for each enclosing object that grows after it. Reading an object should leave finished values as they are, without copying them, however many keys follow. The parsed result must stay as it is, including key order, the handling of repeated keys, the limits and the refusal texts.

The cost sits in `key`. For a name the object does not have yet, it calls `members.emplace_back(std::move(name), nullptr)` directly on the `Json::object_t` of the open object. `Json` is `nlohmann::ordered_json`, so that `object_t` is a vector of `std::pair<const std::string, Json>`. The `const` on the key is what causes the trouble.

When a vector reallocates, it moves its elements only if their move constructor is `noexcept`; otherwise it copies them if it can. Moving a `const std::string` falls back to copying the string, which may throw, so the pair as a whole is not nothrow movable. The vector therefore copies each pair, and copying a `Json` is a deep copy. Every growth of an object rebuilds all the values it already holds and then destroys the old ones.

Take `{"a":[1,2,3],"b":0,"c":0}` and a standard library that doubles capacity from one. Under the present lines, adding `b` takes the capacity from 1 to 2 and copies the array, and adding `c` takes it from 2 to 4 and copies the array again. That is two full copies of a value that was finished before `b` was read. If this text is wrapped as the first value of another object with two more keys, the inner array is copied four times, because the outer object copies the whole inner object at each of its own two growths.

So the work depends on how many objects enclose a value and on how often each of them grows afterwards, as well as on the length of the text. The header promises a value built in linear time. The depth limit does bound the extra factor, but it is still wasted work on a parser that request bodies, store files and driver manifests all go through. Arrays do not have this problem, because their elements are plain `Json` values, whose move constructor is `noexcept`.

The smallest remedy would be to watch the capacity in `key`, and to build a larger `object_t` by hand when it is full, moving each value and copying each key. That would stop the deep copies, but the keys would still be copied at every growth, and the parser would carry its own growth policy for a library container. Reserving up front is not possible either: the number of members is not known while reading text, and reserving `limits_.members` for every small object would be absurd.

I prefer to collect the members of an open object in a vector owned by its `Open` entry, with a `std::string` key that is not `const`. Such a pair is nothrow movable, so growth moves both the key and the value. When the object ends, its final size is known, so `end_object` reserves exactly that many places in the `object_t` and moves every pair across once. After the reservation no `emplace_back` can reallocate, so the copying path of the library's pair type is never taken. For the example above, the array is built once and then only moved, also when it sits inside the outer object.

The whole approach rests on that pair being nothrow movable, and nothing in the results would show it if it stopped being so. I therefore state it as a `static_assert` next to the type alias. It costs nothing at run time, and it tells the next reader why the key type differs from the one the library uses.

Pointers need care. `slot_` will point into the collected members, and the `Json*` of a nested container will point there too while that container is open. Within one object this is safe for the same reason as today: the parent receives no new key until the child closes, so its vector does not grow meanwhile. The new risk is `stack_` itself. If it stays a `std::vector<Open>`, pushing a deeper level may reallocate the entries. Whether `Open` is then moved or copied depends on whether the move constructor of `std::unordered_map` is `noexcept`, which the standard does not promise. A copied entry would leave the child pointers dangling. A `std::deque` never relocates its elements on `push_back` or `pop_back`, so switching `stack_` to it removes the question.

`find_member` changes its source but not its logic. It scans while fewer than `SCAN_MEMBERS`, that is 16, members are present, and builds the index from the collected members the first time it is called with 16 or more. Positions in the index are still positions in key order, because the members are handed over in the order in which they were collected. It can also use plain subscripts now; on the library's object type `[]` looks up a key, which explains the present detour through `begin()`.

A repeated key behaves as before. In `{"a":1,"b":2,"a":{"c":3}}` the second `a` finds the first entry, `slot_` points at it, and the new object replaces the 1 there. The result is `{"a":{"c":3},"b":2}` under both versions. The count check in `key` still runs before the lookup, so repeated keys count towards the member limit exactly as they do now, and the refusal text is untouched. An empty object reserves zero places and moves nothing. If a text is refused midway, the object being read simply never receives its members, which should not matter because a refusal yields only the message.

There is a small price. An open object briefly needs room for both vectors when it closes, and each member is moved once more. A moved `Json` is only a few machine words, so this is far cheaper than one deep copy. The finished object also ends up without spare capacity from repeated doubling, which should suit values that are kept for a long time.

Since no result changes, tests should pin the behaviour that the new structure could break. Useful cases are an object with 15, 16, 17 and some hundreds of keys whose order is compared, and a repeated key on either side of the index threshold, including one whose new value is a container. Another is a chain of objects nested right up to the depth limit, with further keys after each nested object, which exercises the pointers into the parents. The saving itself belongs in a benchmark, with a large first value followed by many keys, rather than in a timing check inside a unit test.

@@ -1,6 +1,10 @@
 #include "common/json_parse.hpp"
 
+#include <deque>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -12,6 +16,8 @@
 
 // Builds the value from the reader's events, checking each limit as the text reaches it.
 // A repeated key keeps its first place and takes the last value, as the library's own parse does.
+// The members of an object are collected beside it and handed over when it ends: the library's object
+// type has const keys, so growing it member by member would deep-copy every value it already holds.
 class GuardedBuilder {
 public:
     explicit GuardedBuilder(const JsonLimits& limits) : limits_(limits) {}
@@ -30,19 +36,26 @@
 
     bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool start_array(std::size_t) { return open(Json::value_t::array); }
-    bool end_object() { return close(); }
+    // Gives the object its members; with the room reserved first, none of them is copied.
+    bool end_object() {
+        Open& top = stack_.back();
+        auto& object = top.value->get_ref<Json::object_t&>();
+        object.reserve(top.members.size());
+        for (Member& member : top.members)
+            object.emplace_back(std::move(member.first), std::move(member.second));
+        return close();
+    }
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name) {
         Open& top = stack_.back();
         if (++top.count > limits_.members)
             return refuse("an object has more than " + std::to_string(limits_.members) + " members");
-        auto& members = top.value->get_ref<Json::object_t&>();
-        slot_ = find_member(top, members, name);
+        slot_ = find_member(top, name);
         if (!slot_) {
-            if (!top.index.empty()) top.index.emplace(name, members.size());
-            members.emplace_back(std::move(name), nullptr);
-            slot_ = &members.back().second;
+            if (!top.index.empty()) top.index.emplace(name, top.members.size());
+            top.members.emplace_back(std::move(name), nullptr);
+            slot_ = &top.members.back().second;
         }
         return true;
     }
@@ -56,23 +69,29 @@
     std::string& error() { return error_; }
 
 private:
+    // A member of an object that is still open. Unlike the library's own pair its key is not const,
+    // so a growing vector moves it.
+    using Member = std::pair<std::string, Json>;
+    static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector would copy the members");
+
     struct Open {
         Json* value;
         std::size_t count = 0;  // members or elements read so far
+        std::vector<Member> members;  // of an object, in key order, until it ends
         std::unordered_map<std::string, std::size_t> index;  // key to position, for wide objects only
     };
 
-    // The value of a key the object already has, or nullptr.
-    static Json* find_member(Open& open, Json::object_t& members, const std::string& name) {
-        if (members.size() < SCAN_MEMBERS) {
-            for (auto& member : members)
+    // The value of a key the open object already has, or nullptr.
+    static Json* find_member(Open& open, const std::string& name) {
+        if (open.members.size() < SCAN_MEMBERS) {
+            for (Member& member : open.members)
                 if (member.first == name) return &member.second;
             return nullptr;
         }
         if (open.index.empty())
-            for (std::size_t i = 0; i < members.size(); ++i) open.index.emplace(members.begin()[i].first, i);
+            for (std::size_t i = 0; i < open.members.size(); ++i) open.index.emplace(open.members[i].first, i);
         auto found = open.index.find(name);
-        return found == open.index.end() ? nullptr : &members.begin()[found->second].second;
+        return found == open.index.end() ? nullptr : &open.members[found->second].second;
     }
 
     // Puts a value where the text has it; nullptr when a limit refuses it. A container stays where it
@@ -100,7 +119,7 @@
         if (stack_.size() >= limits_.depth) return refuse("nested more than " + std::to_string(limits_.depth) + " deep");
         Json* value = place(Json(kind));
         if (!value) return false;
-        stack_.push_back(Open{value, 0, {}});
+        stack_.push_back(Open{value, 0, {}, {}});
         return true;
     }
 
@@ -116,7 +135,8 @@
 
     const JsonLimits& limits_;
     Json root_;
-    std::vector<Open> stack_;
+    // A deque, as its entries never move: an open container may lie among the members of the entry below.
+    std::deque<Open> stack_;
     Json* slot_ = nullptr;  // where the value after an object's key goes
     std::string error_;
 };
